When a second ECU is connected in the same session, the journal can mix two units. The ISO code, identification or calibration of the first ECU stays beside the new one's values or family until the box shows a replacement, so the service report may describe an ECU that does not exist. Once the window shows a different ECU, values kept from the earlier one should no longer appear. A plain disconnect must still lose nothing.

`Observe` refreshes four facts: the family caption, the ISO code, the identification and the calibration. The family is overwritten whenever one is selected. The other three go through `take`, which skips an empty value so that the facts survive a disconnect, when the box is emptied. The cause of the mix is that `take` treats each fact separately. An absent line is read as "nothing new", even when another line in the same box, or the selected family, shows that the ECU itself has changed.

Suppose the box first shows ISO code AB12, ecu data X1 and calibration C7, then is emptied, and then shows only ISO code CD34. The present lines leave CD34 recorded with X1 and C7, which belong to the first unit. With the new lines, CD34 contradicts AB12, so all three values are cleared before the shown ones are taken, and the record holds CD34 with an empty identification and calibration. The family matters too: the P8 comes up without a handshake, so its box probably never supplies an ISO code to replace the one left by a 15m. If the family goes from 15m to P8 while the box is empty, the present lines pair P8 with AB12, whereas the new ones leave the ISO code empty.

I compare all four facts, not just the ISO code, because two P8 units in a row would then differ only in their identification or calibration. A difference counts only when both sides have text. The first observation therefore clears nothing, and an emptied box with the same family contradicts nothing, so a disconnect keeps its values as today. Clearing every fact whenever the box is empty would be simpler, but it would lose exactly what the disconnect comment promises to keep.

The order matters. The box values have to be read and compared before the record is overwritten, and the family has to be compared before its new caption is stored. After clearing, whatever the box currently shows is taken again. Choosing another family while the box is still filled therefore costs nothing. Choosing another family after a disconnect does drop the kept values. I accept that, because the record names the newly selected family in any case, and an empty value is more honest than one filed under the wrong family. A garbled second read of the identification would also count as a different ECU, but lines still in the box are retaken at once.

A test should pin down the AB12 to CD34 case, the family change with an empty box, and a change in identification alone that drops an old calibration. It should also check the opposite cases: the box emptied under the same family keeps all three values, and the same ISO code shown again after a reconnect keeps the identification and calibration. `Observe` also runs just before a report is written, so calling it directly is enough for all of these.

@@ -83,6 +83,12 @@
   return {};
 }
 
+// True when the window shows another value than the kept one. An empty side says nothing about the
+// ECU, so it contradicts nothing.
+bool Contradicts(std::string_view shown, std::string_view kept) {
+  return !shown.empty() && !kept.empty() && shown != kept;
+}
+
 // The verdict the test window logged last, else what the lines say happened.
 std::string TestOutcome(const std::vector<std::string>& lines, bool no_answer) {
   // Searched newest first, so of several verdict lines the latest wins.
@@ -110,17 +116,32 @@
 }  // namespace
 
 void SessionJournal::Observe(const App& app) {
+  const std::string& box = app.form2.Text4.text;
+  std::string iso_code = BoxValue(box, texts::kIsoCode);
+  std::string identification = BoxValue(box, texts::kEcuDataBox);
+  std::string calibration = BoxValue(box, texts::kCalibrationBox);
+  // The facts describe one ECU together: a single one that changed means another ECU.
+  bool other_ecu = Contradicts(iso_code, record_.iso_code) ||
+                   Contradicts(identification, record_.identification) ||
+                   Contradicts(calibration, record_.calibration);
   // With no family selected the earlier caption is kept.
-  if (const FamilyFacts* facts = SelectedFacts(app.form2)) record_.family = facts->caption;
-  const std::string& box = app.form2.Text4.text;
+  if (const FamilyFacts* facts = SelectedFacts(app.form2)) {
+    other_ecu = other_ecu || Contradicts(facts->caption, record_.family);
+    record_.family = facts->caption;
+  }
+  // What the earlier ECU told must not stand beside the facts of this one.
+  if (other_ecu) {
+    record_.iso_code.clear();
+    record_.identification.clear();
+    record_.calibration.clear();
+  }
   // Disconnect empties the box: what it showed last stays in the record.
-  auto take = [&box](std::string& into, std::string_view prefix) {
-    std::string value = BoxValue(box, prefix);
+  auto take = [](std::string& into, std::string value) {
     if (!value.empty()) into = std::move(value);
   };
-  take(record_.iso_code, texts::kIsoCode);
-  take(record_.identification, texts::kEcuDataBox);
-  take(record_.calibration, texts::kCalibrationBox);
+  take(record_.iso_code, std::move(iso_code));
+  take(record_.identification, std::move(identification));
+  take(record_.calibration, std::move(calibration));
 }
 
 void SessionJournal::StepDone(const App& app, const SessionStepDone& done) {
